Battery answers can be out of date when something changes while the system is being asked. If monitoring is switched off, or the host sets a battery, during a system reading, the call in progress still returns the system's values. In addition, a reading that began before a monitoring switch is cached afterwards, so later calls can get it for up to ten seconds although the switch is meant to force a fresh one. A call should respect the monitoring setting and host battery in force when it finishes, and a reading begun before a switch should not be reused after it.

`battery()` works in two locked sections with a system reading between them. The first section checks `monitoring`, `hostBattery` and the age of the cached reading. If none of these gives an answer, the lock is released, `readBattery()` runs, and the second section stores the result and returns it. The second section does not look again at `monitoring` or `hostBattery`, so it relies on checks that may have stopped being true while the lock was free.

The first consequence is a wrong return value. Suppose monitoring is on, the host has set nothing, and the system would report unplugged at 0.55. One thread calls `batteryLevel()` and starts the reading, and meanwhile the host calls `setBattery` with charging and 0.8. Under the present lines the first thread still returns 0.55, although `hostBattery` already holds 0.8 when that thread takes the lock again. With the new lines the second section finds the host's reading and returns 0.8. If monitoring is switched off during the reading instead, the present result is again 0.55, while the new result is the default `BatteryReading`, with state unknown and level -1.

The second consequence lasts longer than one call. `setBatteryMonitoringEnabled` resets `systemBatteryReadAt` so that the next call reads the system anew. Take a reading that begins at 100 s, with monitoring switched off and on again at 101 s while that reading is still running. The reading then finishes and writes 100 s back into `systemBatteryReadAt`, which undoes the reset. A call at 105 s sees an age of 5 s, which is less than `kRecent`, and gets the reading from before the switch. With the new lines that reading is not stored, so the call at 105 s finds no read time and asks the system.

Holding the mutex during `readBattery()` would remove both problems, but I do not want that. A look at the battery may cost a dozen system calls, according to the comment on `kRecent`, and the same mutex also guards the vendor identifier. The code releases the lock on purpose, so the right fix is to check again after taking it back.

The check for monitoring and the host's battery is then needed twice, so I put it into `batteryWithoutSystem()`, a member of `Device` that requires the mutex. It returns the default reading while monitoring is off, the host's reading when there is one, and nothing when the system has to be asked. Both sections call it, so the order of precedence is written once and cannot drift apart. The `REQUIRES(mutex)` annotation lets clang's thread-safety analysis check that the lock is held.

Looking at `monitoring` again is not enough to protect the cache, because off followed by on leaves the flag as it was. An empty `systemBatteryReadAt` does not reveal the switch either, since it is also empty before the very first reading. I therefore count the calls of `setBatteryMonitoringEnabled` in `monitoringSwitches`, remember the count before the reading, and store the result only if it is unchanged. If the count has moved but monitoring is on and no host battery exists, the call still returns its own reading, because that is the best answer it has. Enabling monitoring when it is already on counts as well, which matches the reset that happens there today and costs at most one more reading.

Without concurrent changes the results stay as they are: the second check finds nothing, the counts are equal, and the reading is stored with the same `now`. The cache comparison itself does not change, so a reading taken at 100 s still serves a call at 109.5 s and no longer serves one at 110 s. Callers such as the session record and the engine's battery state use the same functions and need no adjustment.

A test should make a change land between the two locked sections. `Mutex::lock` passes through `faultPoint("lock")` before it locks, so in a build with fault points a hook can probably call `setBattery` just before the second section, provided that it guards against its own recursion. The host case is the best one to pin down, because on a machine without a battery the system's answer equals the one for disabled monitoring. Such a test probably needs a process in which the host has not yet set a battery, since the `Device` record is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from one process-wide record guarded by a mutex. Battery
  * values come only while monitoring is enabled. They come from a reading set by the host when
- * there is one, else from the system, cached for ten seconds by the installed clock. The vendor
+ * there is one, else from the system, cached for ten seconds by the installed clock. The system
+ * is read without the lock, so both conditions are checked again after a reading. The vendor
  * identifier is the one set by the host when given. Otherwise it is a UUID kept in a file under
  * the home, read or made once and cached until forgetKeptIdentifier clears it.
  */
@@ -40,10 +41,20 @@
   std::optional<BatteryReading> hostBattery GUARDED_BY(mutex);
   BatteryReading systemBattery GUARDED_BY(mutex);
   std::optional<Seconds> systemBatteryReadAt GUARDED_BY(mutex);  ///< by the installed clock
+  // Counts the calls of setBatteryMonitoringEnabled, so that a reading can tell whether one came
+  // while it was under way; the flag alone does not show an off and on again.
+  std::uint64_t monitoringSwitches GUARDED_BY(mutex) = 0;
   // Absent means the host set none; an empty string means the host set an empty one, and
   // identifierForVendor then answers absent.
   std::optional<std::string> hostIdentifier GUARDED_BY(mutex);
   std::optional<std::string> keptIdentifier GUARDED_BY(mutex);
+
+  /// The battery as far as it is settled without the system: unknown while monitoring is off, else what the host has
+  /// set. Absent when the system has to be asked.
+  std::optional<BatteryReading> batteryWithoutSystem() const REQUIRES(mutex) {
+    if (!monitoring) return BatteryReading{};
+    return hostBattery;
+  }
 };
 
 Device& device() {
@@ -54,20 +65,28 @@
 BatteryReading battery() {
   Device& known = device();
   const Seconds now = Clock::current()->monotonic();
+  std::uint64_t switchesBefore = 0;
   {
     MutexLock lock(known.mutex);
-    if (!known.monitoring) return {};
-    if (known.hostBattery) return *known.hostBattery;
+    if (const auto settled = known.batteryWithoutSystem()) return *settled;
     // A clock installed since may show less.
     const std::optional<Seconds> readAt = known.systemBatteryReadAt;
     // With a read at 100 s, a call at 109.5 s returns the cached reading and one at 110 s reads
     // the system again, outside the lock.
     if (readAt && *readAt <= now && now - *readAt < kRecent) return known.systemBattery;
+    switchesBefore = known.monitoringSwitches;
   }
   const BatteryReading reading = readBattery().value_or(BatteryReading{});
   MutexLock lock(known.mutex);
-  known.systemBattery = reading;
-  known.systemBatteryReadAt = now;
+  // During the reading monitoring may have been switched off, or the host may have set a battery;
+  // either overrides what the system told.
+  if (const auto settled = known.batteryWithoutSystem()) return *settled;
+  // A reading begun before a switch answers this call only. Kept, it would undo the reset in
+  // setBatteryMonitoringEnabled.
+  if (known.monitoringSwitches == switchesBefore) {
+    known.systemBattery = reading;
+    known.systemBatteryReadAt = now;
+  }
   return reading;
 }
 
@@ -102,8 +121,10 @@
   MutexLock lock(device().mutex);
   device().monitoring = enabled;
   // Resetting the read time makes the next battery call read the system anew rather than use a
-  // reading cached before the switch.
+  // reading cached before the switch. The count keeps a reading that is under way now from being
+  // cached after it.
   device().systemBatteryReadAt.reset();
+  ++device().monitoringSwitches;
 }
 
 UIDeviceBatteryState UIDevice::batteryState() const { return battery().state; }
